A benchmark that starts another program can take the whole run down with it. If a probe stops answering, the run waits forever. If it dies between reporting ready and being told to go, the write to it can kill the benchmark process. If the simulator program exits at once, we still wait half a minute for it, and its error output has no reader and could block it. A failing or hanging program should end only its own benchmark with an error, in bounded time. Timings and results of working programs must stay as they are.

`runProbe` talks to its probe over two pipes: it reads a line that must start with "ready", writes "go\n", reads the answer line, closes its pipe ends and calls `waitpid`. Each of the two `std::fgets` calls and the `waitpid` call blocks without a limit. The error branch below them, which reports "probe failed: " and the mode, is therefore reached only if the probe ends by itself.

The first failure is a probe that hangs. If it never writes "ready", or stalls during its work, `fgets` never returns. If it writes its "done" line and then hangs while shutting down, `waitpid` never returns. In all three cases the benchmark process stands still without a message, and the benchmarks that should follow never run.

The second failure is more abrupt. Suppose the probe writes "ready" and then crashes before "go" arrives. The parent has already closed `toChild[0]`, so no reader is left on that pipe, and `write(toChild[1], "go\n", 3)` raises SIGPIPE. The default action of SIGPIPE is to terminate the process. The comparison with 3 looks as if it handles a failed write, but under the default action it never gets to run.

`DemoSimulator::start` has a related weakness. Its loop runs while `m_process.state()` is `QProcess::Running`, but between two checks it only reads the output file and sleeps. `QProcess` learns of its child's end through the event loop or one of its `waitFor` functions, and neither runs during the sleep. A simulator that exits right after starting still counts as running, and the loop goes on until `waited` reaches 30000.

The simulator's standard error is also left on its default channel. Only `setStandardOutputFile` is called, so error output goes into a pipe that nobody drains while this process waits for the probe. If the simulator writes enough warnings to fill that pipe, it blocks and stops serving values, and the idle measurement would then describe a stalled partner. Sending standard error to a file removes the dependency on a reader.

For the reads I want a deadline on the descriptor itself. `fgets` on a `FILE*` cannot take one, and putting `poll` in front of it is unsafe in general, because stdio may already hold bytes that `poll` does not see. I therefore drop the stream and read the descriptor directly in `readProbeLine`, one byte at a time after a `poll`. Reading single bytes means that nothing after the newline is consumed, so no leftover has to be carried from one line to the next.

The cost of that is two system calls per byte, and an answer line is short, so it adds microseconds to an interval that covers opening a project or idling for seconds. The goals in `BenchRatios` are judged on the child's CPU time for benchmarks that time a process of their own, and the parent's reading does not enter that figure. The clock is still read immediately before "go" is sent and immediately after the answer has been read.

An alarm signal around the blocking calls would be another way to bound them, but it needs a process-wide handler and could disturb other code. Starting the probe with `QProcess` is also possible, since the file already uses it for the simulator. That would put Qt's buffering between the answer and the clock and would rewrite the environment setup too. Keeping `posix_spawn` and bounding the waits is the smaller and safer step.

The limit is five minutes per wait, held in `ProbeLimit`. It has to stay far above anything a working probe needs, because a slow machine that finishes today must still finish afterwards. It applies separately to the ready line, to the answer and to the exit after the answer, so one probe can take about fifteen minutes at the very worst. A tighter limit would notice a hang sooner, but it could reject a slow measurement that is valid.

For the write, I ignore SIGPIPE only while "go" is sent and then restore the previous disposition with `sigaction`. Ignoring it for the whole program would be shorter, but ignored signals are inherited by spawned programs, which would change the conditions the probes run under. With the signal ignored, `write` returns -1, `sendGo` returns false, and the existing failure branch produces its message. If some other code has already changed the disposition, restoring the saved one leaves that untouched.

The end of the probe needs the same care. After a timeout there is no point in waiting politely, so `endProbe` sends SIGKILL at once and reaps the child. Otherwise it polls `waitpid` with `WNOHANG` every 10 milliseconds and kills the probe only when the limit has passed. A probe that answered correctly but hangs on exit is killed, its status is not a normal exit, and it is reported as "probe failed: " with its mode. That wait happens after `to` is taken, so the measured time is not affected.

Interrupted calls matter here because `poll` is not restarted after a signal handler, and `QProcess` may install one for SIGCHLD. `readProbeLine` therefore repeats `poll` and `read` on `EINTR` and recomputes the remaining time, so interruptions cannot extend the deadline. At the end of the output it returns a partial line if there is one, as `fgets` does. A line without a trailing newline is still accepted.

Take mode "open" with a probe that prints "ready", receives "go" and prints "done 1500000000 1". Today `sscanf` gives a `cpu` of 1500000000 and a `detail` of 1, and `cpuSeconds` becomes 1.5; the new code gives the same values. If that probe instead hangs after "go", today's call never returns, whereas the new one returns after five minutes with "probe gave no answer in time: open". If it dies just before "go", the result is "probe failed: open" instead of a terminated run. A simulator that exits after 100 milliseconds makes `start` return 0 almost immediately rather than after half a minute.

A test should use small stand-in programs: one that exits after printing "ready", one that sleeps before "ready", one that sleeps after it, and one that prints a valid "done" line and then never exits. It should check the error text, that no child process is left behind, and that the next probe still runs. The sleeping cases need a shortened limit to be practical. The caller probably passes the error to the benchmark library as it does today, so the new message needs no further handling, but that is worth confirming.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +113,75 @@
     std::string error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line of a probe, and for its end after the last.
+// Far above what any probe needs: only one that hangs meets it.
+constexpr std::chrono::minutes ProbeLimit{5};
+
+enum class LineRead { Line, Ended, TimedOut };
+
+// One line of a probe's output without its newline; a last line that lacks
+// the newline counts too. Byte by byte, so nothing behind the line is taken.
+LineRead readProbeLine(int fd, std::string& line)
+{
+    line.clear();
+    const Clock::time_point deadline = Clock::now() + ProbeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return LineRead::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return line.empty() ? LineRead::Ended : LineRead::Line;
+        if (c == '\n')
+            return LineRead::Line;
+        line += c;
+    }
+}
+
+// Tells the probe to start its work; false when it is gone. SIGPIPE, which
+// would end the whole run then, is ignored for this write alone: the
+// programs started later would inherit it.
+bool sendGo(int fd)
+{
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = write(fd, "go\n", 3) == 3;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// Waits for the probe's end and returns its status as waitpid gives it. It
+// is killed when it still runs at the limit, or right away with `atOnce`.
+int endProbe(pid_t child, bool atOnce)
+{
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + ProbeLimit;
+    while (!atOnce) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        atOnce = Clock::now() >= deadline;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts `program` (a probe) in `mode` on `path` (and `extra` arguments),
-// times its work and lets it end.
+// times its work and lets it end. A probe that dies or hangs gives an error.
 ChildResult runProbe(const char* program, const char* mode, const std::string& path, const QTemporaryDir& home,
                      const std::vector<std::string>& extra = {})
 {
@@ -167,25 +237,31 @@
         result.error = "probe not started";
         return result;
     }
-    FILE* in = fdopen(fromChild[0], "r");
-    char line[128] = {};
-    using Clock = std::chrono::steady_clock;
+    std::string line;
     Clock::time_point from;
     Clock::time_point to;
-    bool ready = std::fgets(line, sizeof line, in) && std::strncmp(line, "ready", 5) == 0;
-    if (ready) {
+    LineRead lineRead = readProbeLine(fromChild[0], line);
+    bool answered = lineRead == LineRead::Line && line.compare(0, 5, "ready") == 0;
+    if (answered) {
         from = Clock::now();
-        const bool sent = write(toChild[1], "go\n", 3) == 3;
-        ready = sent && std::fgets(line, sizeof line, in);
+        answered = sendGo(toChild[1]);
+        if (answered) {
+            lineRead = readProbeLine(fromChild[0], line);
+            answered = lineRead == LineRead::Line;
+        }
         to = Clock::now();
     }
+    const bool timedOut = lineRead == LineRead::TimedOut;
     close(toChild[1]);
-    fclose(in);
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(fromChild[0]);
+    const int status = endProbe(child, timedOut);
+    if (timedOut) {
+        result.error = std::string("probe gave no answer in time: ") + mode;
+        return result;
+    }
     long long cpu = 0;
     long long detail = 0;
-    if (!ready || std::sscanf(line, "done %lld %lld", &cpu, &detail) != 2 || !WIFEXITED(status)
+    if (!answered || std::sscanf(line.c_str(), "done %lld %lld", &cpu, &detail) != 2 || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0) {
         result.error = std::string("probe failed: ") + mode;
         return result;
@@ -303,6 +379,7 @@
             return 0;
         const QString output = m_dir.filePath(QStringLiteral("simulator.txt"));
         m_process.setStandardOutputFile(output);
+        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("simulator-errors.txt")));
         m_process.setProgram(QStringLiteral(STUDIO_SIMULATOR_PROGRAM));
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--relay-port"),
                                 QStringLiteral("-1"), QStringLiteral("--discovery-port"), QStringLiteral("-1"),
@@ -319,7 +396,9 @@
                 if (match.hasMatch())
                     return match.captured(1).toInt();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not a plain sleep: without an event loop only a wait lets
+            // m_process notice that the program has ended.
+            m_process.waitForFinished(50);
         }
         return 0;
     }
